The parameter table tests hold a new TorvellinParams against the product's table, but they never store a value. If a store by id clamped to the wrong end, reached a neighbouring parameter or was lost on restore, these tests would still pass, and hosts and saved sessions depend on that behaviour. Please cover storing against the same table rows: values at and beyond each row's ends, NaN, a store changing its own parameter alone, restoring the defaults past an unknown id, enumeration values between two variants, and smoothers holding still until they are snapped.

The tests in this file take their expectations from the parsed rows, which is the right source, but they apply them to a parameter set that nobody has written to. The smoothing check reads `smoother.current()` and compares it with the default, and the enumeration check passes values to `format_value`, which answers the text of its argument and not of the stored value. Neither of them shows what a parameter keeps after a host writes to it.

That matters because `set_plain` is how a host event or a restored state reaches a parameter, and its behaviour depends on the row. The interface says that floats drop non-finite values and clamp, enumerations round half away from zero and clamp, and switches compare with 0.5. The bounds used for clamping come from the same declaration as the descriptors, so the table is the natural thing to hold them against. It already supplies `min`, `max` and `variants` for each row.

I want one small description of the ends of a row, because each kind writes them differently. A float row gives them directly, an enumeration runs from 0 to `variants - 1`, and a switch runs from 0 to 1. `bounds_of` turns all three into a pair of doubles. It reads only the row and not `info.range`, since taking the bounds from the descriptor would let a wrong descriptor confirm itself.

The second helper, `far_end_of`, answers the upper end, or the lower end where the default already is the upper one. A test that stores a value equal to the default proves nothing, because a store that is silently ignored would look the same. Always storing the maximum would have this weakness for any row whose default is its maximum. With `far_end_of` the stored value differs from the default as long as the row's two ends differ.

The first new test walks the rows and stores the upper end, one above it and one below the lower end. Take a float row from -10 to 10 with a default of 0. At present such a row is never written to, so the file says nothing about what 11 would leave behind. With the new test, storing 10 must read back as 10, storing 11 must read back as 10, and storing -11 must read back as -10.

An enumeration row with three variants goes through the same steps with different numbers. Its ends are 0 and 2, so storing 3 must read back as 2 and storing -1 must read back as 0. This is worth pinning next to the existing text check, where one past the last variant names the first. The two rules differ on purpose: a text wraps to variant 0, while a store stops at the last variant. Somebody who unified them by mistake would now get a failure.

NaN needs its own step because the kinds disagree. A float ignores it and keeps what it had, while an enumeration or a switch falls to zero. I store the upper end just before the NaN, so that the two outcomes can be told apart: the float must still read its upper end, and the others must read 0. Without that step the parameter would be at its lower end, where falling to zero and keeping the old value look alike for enumerations and switches.

The second new test is about lookup and not about clamping. Every store goes through an identifier, and a mix-up between two records of the same kind could survive a test that writes one id and reads the same id back. So after each store I compare the whole list from `collect_values` with an expected list in which just that row has moved. The earlier rows stay at their far ends, which means that the list also shows whether a later store disturbs an earlier one. I stop at the first mismatch with `ASSERT_EQ`, because every following comparison would repeat the same difference.

For the restore path I move every row away from its default and then pass the table's defaults to `restore_values`. The list starts with `METER_ID_BASE`, which belongs to a meter and not to a parameter. The interface promises that foreign identifiers change nothing, and putting one first shows that the remaining pairs are still applied after it. The collected values must then equal the defaults, and `get_plain` on the foreign id must still answer none.

The smoothing loop already finds the float record of each row, so the smoother check belongs there. The header describes the smoother as something that moves only when it is advanced or reset, and the value cell as the target. After a store I therefore expect `smoother.current()` to be still at the default, and after `snap_smoothers` to be exactly the stored value. With the -10 to 10 row and its default of 0, that reads 0, then 0 after storing 10, then 10 after the snap.

`snap_smoothers` resets every float record and not just the one under examination, so I checked whether it can spoil later rows of the same loop. It cannot, because rows that the loop has not reached still hold their defaults, and snapping a smoother to the default leaves it where the next iteration expects it. The existing comparison with the default stays where it is and runs before the store.

In the enumeration loop I use the midpoint between the first two variants. The texts and the stored index both round half away from zero, so 0.5 must name the second label and must be stored as 1. Storing 0.25 afterwards must give 0, which shows that the index really moved back and that the code does not simply round up. Any row with at least two variants can take these inputs, and an enumeration with fewer would be no choice at all.

I considered driving the same checks through `set_normalized` and decided against it. A logarithmic range probably goes through a logarithm and an exponential, so an exact comparison at the upper end might fail by a last digit without anything being wrong. The plain route has no such arithmetic: a clamped value is the bound itself, and so I can compare exactly, as the rest of the file does with defaults.

Nothing in the fixture's construction has to change. The test framework builds a new `ParamTable` for each test, so values stored in one test do not leak into another. The comment above `parse_table` should say that the storing tests rely on the table too, and the file needs `<limits>` for the NaN and `<utility>` for the pairs. The product code stays as it is, since I expect each of these checks to hold today from what the interfaces declare.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enum_type_names.hpp"
@@ -27,7 +29,8 @@
 // identity, order, ranges, defaults, smoothing and display texts. Rows and descriptors are matched
 // by position, while values, texts and smoothers are looked up by parameter id, so both the
 // declaration order and the ids are pinned. The last two tests use literal names and ids and so do
-// not depend on the parsed table.
+// not depend on the parsed table. The tests that store values take the ends of each row from the
+// table as well, never from the descriptors.
 std::vector<Row> parse_table() {
     return torvellin::table_text::parse_param_table();
 }
@@ -53,6 +56,28 @@
 }
 
 using torvellin::table_text::enum_type_named;
+
+// The lowest and the highest plain value that a parameter can hold according to its row.
+struct Bounds {
+    double low;
+    double high;
+};
+
+Bounds bounds_of(const Row& r) {
+    if (r.kind == "float") {
+        return {r.min, r.max};
+    }
+    if (r.kind == "enum") {
+        return {0.0, static_cast<double>(r.variants - 1)};
+    }
+    return {0.0, 1.0};
+}
+
+// An end of the row that is not its default, so that a store which does nothing is noticed.
+double far_end_of(const Row& r) {
+    const Bounds bounds = bounds_of(r);
+    return r.default_value == bounds.high ? bounds.low : bounds.high;
+}
 
 // The test framework builds a new fixture for every test, so each one starts from parameters at
 // their defaults and no test can disturb another.
@@ -129,6 +154,53 @@
     }
 }
 
+TEST_F(ParamTable, StoredValuesStopAtTheEndsOfTheRow) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bounds bounds = bounds_of(r);
+        params.set_plain(r.id, bounds.high);
+        EXPECT_EQ(params.get_plain(r.id), bounds.high);
+        params.set_plain(r.id, bounds.high + 1.0);
+        EXPECT_EQ(params.get_plain(r.id), bounds.high);
+        params.set_plain(r.id, bounds.low - 1.0);
+        EXPECT_EQ(params.get_plain(r.id), bounds.low);
+        // A float ignores NaN and keeps its value, while the other kinds fall to zero. Starting
+        // from the upper end tells the two apart.
+        params.set_plain(r.id, bounds.high);
+        params.set_plain(r.id, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(params.get_plain(r.id), r.kind == "float" ? bounds.high : 0.0);
+    }
+}
+
+TEST_F(ParamTable, StoringARowChangesThatRowAlone) {
+    std::vector<double> expected;
+    for (const Row& r : rows) {
+        expected.push_back(r.default_value);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expected[i] = far_end_of(rows[i]);
+        params.set_plain(rows[i].id, expected[i]);
+        // Stops at the first mismatch, because all later rows would only repeat it.
+        ASSERT_EQ(params.collect_values().values, expected);
+    }
+}
+
+TEST_F(ParamTable, RestoredDefaultsReplaceTheStoredValues) {
+    // A meter identifier is no parameter. It comes first, to show that the pairs after it are
+    // still applied.
+    std::vector<std::pair<std::uint32_t, double>> saved{{veska::METER_ID_BASE, 1.0}};
+    std::vector<double> defaults;
+    for (const Row& r : rows) {
+        saved.emplace_back(r.id, r.default_value);
+        defaults.push_back(r.default_value);
+        params.set_plain(r.id, far_end_of(r));
+    }
+    params.restore_values(saved);
+    EXPECT_EQ(params.collect_values().values, defaults);
+    EXPECT_FALSE(params.get_plain(veska::METER_ID_BASE).has_value());
+}
+
 TEST_F(ParamTable, SmoothingAsDeclared) {
     std::size_t floats = 0;
     for (const Row& r : rows) {
@@ -159,6 +231,13 @@
         // Before any processing the smoother must already rest at the default; starting elsewhere,
         // a smoothed parameter would glide to its value at first use.
         EXPECT_EQ(record->smoother.current(), r.default_value);
+        // Storing moves only the target: the smoother stays where it is until it is advanced or
+        // snapped, and a snap takes it to the stored value at once, whatever its style.
+        const double stored = far_end_of(r);
+        params.set_plain(r.id, stored);
+        EXPECT_EQ(record->smoother.current(), r.default_value);
+        params.snap_smoothers();
+        EXPECT_EQ(record->smoother.current(), stored);
     }
     EXPECT_EQ(floats, 41u);
 }
@@ -206,6 +285,13 @@
         // One past the last variant names the first.
         EXPECT_EQ(params.format_value(r.id, static_cast<double>(r.variants)),
                   std::string(type->labels[0]));
+        // Between two variants the nearer one is taken and the midpoint goes up, in the text as
+        // well as in the stored index.
+        EXPECT_EQ(params.format_value(r.id, 0.5), std::string(type->labels[1]));
+        params.set_plain(r.id, 0.5);
+        EXPECT_EQ(params.get_plain(r.id), 1.0);
+        params.set_plain(r.id, 0.25);
+        EXPECT_EQ(params.get_plain(r.id), 0.0);
     }
 }
 
